The helper that turns a list of text conditions into a predicate can only express equality. The comparison tests therefore never check that two subscriptions with the same names and values but different operators are unequal. Treating "equals" and "not equals" alike would confuse two subscriptions that ask for different pushes.

Let the tests write text conditions with any predicate operator, and keep the short form for equality. Cover each pair of operators, mixed operators in another order, operators exchanged between two conditions, and the normalised text of conditions that use "greater than or equal".

textEquals takes pairs of key and value and passes Operator::Equal to ck::Predicate::comparison for each of them. A row built with it can vary the names, the values, their number and their order, but not the operator. Predicate::Operator has four values: Equal, NotEqual, LessThan and GreaterThanOrEqual. The operator decides which records trigger a push, so it is as much a part of a subscription's meaning as the value is.

The gap matters because the comparison is deliberately loose. It accepts predicates that read the same once their text is lower-cased, stripped of some characters, cut at "and" and sorted. If that stripping ever took a "!" with it, or if the comparison looked only at keys and values, no subscription built with textEquals would reveal it. The date row in the normalised-text table does use GreaterThanOrEqual, but it only fixes the text of one predicate. It does not say that two operators on the same name and value make two different subscriptions.

The cheapest option would be an extra Operator parameter on textEquals with Equal as its default. I decide against it for two reasons. One operator for the whole list cannot describe a predicate that mixes operators, and mixed operators are the interesting case once the pieces are sorted. The name would also be wrong as soon as somebody passed NotEqual. Calling ck::Predicate::comparison and andPredicate by hand in each row would work, but it repeats what the helper is there to hide.

So I introduce a small TextCondition struct with a key, an operator and a value, and a function textConditions that joins a list of them. It keeps the existing loop: it starts from the default predicate and adds each condition in list order, so the comment about the always-true start stays true and moves with the loop. textEquals keeps its signature and becomes a thin layer that fills in Operator::Equal. Its callers get the same predicate as before, because the same comparisons are joined in the same order.

For the comparison table I use three predicates over the names and values that inviteCode already has, namely code with "K7QX" and userId with "u-1". The first, mixed, uses NotEqual on code and GreaterThanOrEqual on userId. The second lists the same two conditions the other way round and must be equal to it. The third exchanges the two operators and must be unequal. A further row sets mixed against inviteCode, where both operators are Equal, and expects them to be unequal too.

The exchanged row is the one that a superficial check would miss. Both predicates hold the same names, the same values and the same set of operators, and only the attachment of operator to name differs. Because a piece of the normalised text keeps name, operator and value together, the sorted pieces differ and the result is false. An implementation that collected the operators separately from the names would fail here, while it could still pass the row against inviteCode.

The table covers a few combinations, so I also add a test that runs over all four operators on each side, with userId and "u-1" fixed. The expected result is simply whether the two operators are the same. That gives sixteen comparisons, and both directions of each unequal pair are among them. SCOPED_TRACE prints the two operators as integers, so a failing pair can be identified. This test also brings in LessThan, which the mixed predicates do not use.

For the literal text I stay with operators whose spelling I can rely on. The documented example of predicateFormat shows "==" and ">=", and the date row already expects ">=" to survive. With the present textEquals, the condition Name with "M" can only normalise to name=="m". With textConditions and GreaterThanOrEqual it normalises to name>="m". The spellings "!=" and "<" are documented for predicateWithFormat, and predicateFormat probably writes them the same way, but I leave them to the pairwise test, which needs only that they differ.

The second literal row gives one name two operators: name >= "b" first, then name == "m". The names tie, so the sort is decided by the operator, and "=" comes before ">" by code unit. The expected text is therefore name=="m"name>="b", the reverse of the order in the list. If the pieces were sorted by name alone, or not sorted, the text would probably start with name>="b" instead. I add a sentence to the comment above the table, since this order is not obvious at first sight.

Nothing outside the tests has to change. The contract of isEqualToSubscription already asks for predicates that read the same, so these expectations describe the present behaviour and do not ask for a new one. No existing check is loosened: the rows already in the two tables keep their expectations, and the rows that use textEquals still read as plain pairs.

@@ -25,16 +25,32 @@
                                 ck::QuerySubscription::kFiresOnRecordUpdate |
                                 ck::QuerySubscription::kFiresOnRecordDeletion;
 
+// One comparison of a field with a text value.
+struct TextCondition {
+    std::string key;
+    Operator op;
+    std::string value;
+};
+
 // Starts from the default predicate, which is the always-true one, and joins each condition to it
 // in list order. The always-true start leaves no trace in the normalised text once a condition is
 // added.
+ck::Predicate textConditions(const std::vector<TextCondition>& conditions) {
+    ck::Predicate predicate;
+    for (const auto& [key, op, value] : conditions) {
+        predicate = predicate.andPredicate(
+            ck::Predicate::comparison(key, op, ck::RecordValue(value)));
+    }
+    return predicate;
+}
+
+// The short form for the common case, in which the operator of each condition is Equal.
 ck::Predicate textEquals(const std::vector<std::pair<std::string, std::string>>& conditions) {
-    ck::Predicate predicate;
+    std::vector<TextCondition> equalities;
     for (const auto& [key, value] : conditions) {
-        predicate = predicate.andPredicate(
-            ck::Predicate::comparison(key, Operator::Equal, ck::RecordValue(value)));
-    }
-    return predicate;
+        equalities.push_back({key, Operator::Equal, value});
+    }
+    return textConditions(equalities);
 }
 
 // The helper takes the options before the id, while the QuerySubscription constructor takes the id
@@ -60,6 +76,13 @@
         bool equal;
     };
     const auto inviteCode = textEquals({{"code", "K7QX"}, {"userId", "u-1"}});
+    // The names and values of inviteCode again, so that only the operators and the order differ.
+    const auto mixed = textConditions(
+        {{"code", Operator::NotEqual, "K7QX"}, {"userId", Operator::GreaterThanOrEqual, "u-1"}});
+    const auto mixedReordered = textConditions(
+        {{"userId", Operator::GreaterThanOrEqual, "u-1"}, {"code", Operator::NotEqual, "K7QX"}});
+    const auto mixedExchanged = textConditions(
+        {{"code", Operator::GreaterThanOrEqual, "K7QX"}, {"userId", Operator::NotEqual, "u-1"}});
     // The two "and" rows record a known looseness of the comparison. "brandName" is cut into br
     // and name=="x", which join to the same text as "brName". The values "and" and "andand" both
     // leave the pieces word==" and a lone quote, as the extra cut adds only an empty piece.
@@ -72,6 +95,12 @@
          subscription("UserInfo", textEquals({{"userid", "u-1"}})), true},
         {"another value", subscription("UserInfo", textEquals({{"userId", "u-1"}})),
          subscription("UserInfo", textEquals({{"userId", "u-2"}})), false},
+        {"other operators on the same names and values", subscription("UserInfo", inviteCode),
+         subscription("UserInfo", mixed), false},
+        {"mixed operators in another order", subscription("UserInfo", mixed),
+         subscription("UserInfo", mixedReordered), true},
+        {"the operators of two conditions exchanged", subscription("UserInfo", mixed),
+         subscription("UserInfo", mixedExchanged), false},
         {"an \"and\" inside a name is cut out like a join",
          subscription("UserInfo", textEquals({{"brandName", "x"}})),
          subscription("UserInfo", textEquals({{"brName", "x"}})), true},
@@ -97,6 +126,22 @@
     }
 }
 
+// Every operator against every operator, itself included, on one name and value.
+TEST(CKSubscriptionComparisonTest, TheOperatorOfAConditionCounts) {
+    const Operator operators[] = {Operator::Equal, Operator::NotEqual, Operator::LessThan,
+                                  Operator::GreaterThanOrEqual};
+    for (const Operator left : operators) {
+        for (const Operator right : operators) {
+            SCOPED_TRACE(testing::Message() << "operator " << static_cast<int>(left)
+                                            << " against " << static_cast<int>(right));
+            const auto first = subscription("UserInfo", textConditions({{"userId", left, "u-1"}}));
+            const auto second =
+                subscription("UserInfo", textConditions({{"userId", right, "u-1"}}));
+            EXPECT_EQ(isEqualToSubscription(first, second), left == right);
+        }
+    }
+}
+
 TEST(CKSubscriptionComparisonTest, ZoneAndNotificationSettingsDoNotCount) {
     auto first = subscription("UserInfo", textEquals({{"userId", "u-1"}}));
     auto second = subscription("UserInfo", textEquals({{"userId", "u-1"}}));
@@ -129,7 +174,8 @@
     // In the first row "Zeta" would sort before "alpha" by code unit if the case were kept, so the
     // expected order shows that lower-casing comes before sorting. The quotes survive normalising,
     // including those inside a value, and in the date row the comma stays while brackets and the
-    // space go.
+    // space go. Where one name has two operators, the names tie and the operators decide the
+    // order: "=" sorts before ">".
     const Case cases[] = {
         {"two conditions", textEquals({{"Zeta", "B"}, {"alpha", "a"}}), R"(alpha=="a"zeta=="b")"},
         {"a quote inside a value", textEquals({{"note", R"(say "hi")"}}), R"(note=="say"hi"")"},
@@ -137,6 +183,12 @@
          ck::Predicate::comparison("modificationDate", Operator::GreaterThanOrEqual,
                                    ck::RecordValue(fnd::Date(1700000000.0))),
          R"(modificationdate>=cast1700000000.000000,"nsdate")"},
+        {"an operator other than Equal",
+         textConditions({{"Name", Operator::GreaterThanOrEqual, "M"}}), R"(name>="m")"},
+        {"one name with two operators",
+         textConditions({{"name", Operator::GreaterThanOrEqual, "b"},
+                         {"name", Operator::Equal, "m"}}),
+         R"(name=="m"name>="b")"},
         {"always true", ck::Predicate(), "truepredicate"},
     };
     for (const auto& c : cases) {
